ProfileSettingsTest points QV_WINDOWS_DIR at a temporary folder and afterwards unsets the variable, whatever it held before. If the test process is started with QV_WINDOWS_DIR set, the first of these tests throws that value away, and later tests in the process that use the settings helpers can end up in the user's real settings folder. After each test the variable should be exactly as it was found: the earlier value, empty, or not set. The same should hold when setting up the fixture fails. Add checks for the three states, and for the helpers returning to the earlier folder.

The fixture's constructor calls setenv for QV_WINDOWS_DIR with the windows folder of its own temporary install, and its destructor calls unsetenv. That pair is only correct when the variable was not set before the test. The comment on the destructor says that the variable belongs to the whole process, which is exactly why unsetting it is too strong: the fixture removes a value that it did not put there.

The consequence follows from how the Windows folder is chosen. The helpers take QV_WINDOWS_DIR first, and without it they fall back to a folder under the user's configuration directory. Someone who starts the test program with QV_WINDOWS_DIR set to a scratch folder does so to keep the tests away from that directory. After the first ProfileSettingsTest the protection is gone, and any later test in the same process that reads or writes a settings file by its bare name without setting the variable itself works on the user's real files.

Take QV_WINDOWS_DIR=/tmp/scratch at process start as an example. Under the present code the variable names the temporary install during the first test, and after the destructor getenv returns a null pointer. With the new code the fixture copies /tmp/scratch before it overwrites the variable, and after the test getenv gives /tmp/scratch again. If the variable was not set at the start, both versions leave it not set, so the ordinary run sees no difference.

There is a second hole in the same lines. The constructor body sets the variable first and then calls create_directories, which throws on failure. When a constructor throws, the destructor of that object does not run, so unsetenv is never reached. The members are destroyed, though, so install is torn down while QV_WINDOWS_DIR probably still names a folder that no longer exists. Saving the old value in the constructor and restoring it in the destructor body would leave this hole open.

I therefore put the saving and restoring into a small class, ScopedVariable, and make it a member of the fixture. A member that has been fully constructed is destroyed even when the constructor body throws, so a failure in create_directories also gives the old value back. The constructor body then only has to make the folder, and the fixture needs no destructor of its own.

The order of the members matters. The value that ScopedVariable sets comes from install.root(), so windowsDir has to be declared after install, because members are initialised in declaration order. Destruction runs in reverse order, so the variable is restored first and the temporary install goes afterwards. That keeps the property the old destructor comment describes: the variable does not outlive the folder it names. I state this next to the member, because somebody who tidies the declarations could otherwise break it without noticing.

The saved state has to distinguish an empty variable from one that is not set. If I kept a plain std::string, both would be saved as an empty string, and the restore would have to guess between setenv and unsetenv. An std::optional<std::string> expresses the difference directly, and the header is already included. The value is copied into a string instead of keeping the pointer from getenv, since a later setenv may invalidate what that pointer refers to. Because the file now relies on std::string in its own helper code, I include the string header explicitly as well.

ScopedVariable takes an optional for the new value too, so it can also clear the variable for a while. The fixture does not need that, but the test does: it has to create the state that the fixture finds, including the state in which the variable is not set. Using the same class there means the test itself leaves the process as it found it, even when QV_WINDOWS_DIR was set outside. I delete the copy operations, because a copy would restore the variable a second time.

The main test should pin down the fixture and not just the helper class, since the fixture is where the fault is. A fixture is an ordinary class with a pure virtual TestBody, so a derived class with an empty body can be built and destroyed inside a test. For each earlier state the test checks that the variable names the install's windows folder while the fixture lives, and equals the earlier state once it is gone. With the present destructor, the cases for /earlier/windows and for the empty value would fail, because both would end as nullopt. The case that is not set would pass either way and guards against a restore that sets an empty value.

I also want one check at the level of the settings helpers, because they are the reason the variable matters. At the end of SettingsFilesOfTheWindowsFolder, Quarvent.ini in the windows folder holds the path /opt/q/. If the variable names a second folder for the length of a block, GetWindowsFolder should give that folder with a slash added, and GetInstallPathFromIni should give an empty string because that folder has no Quarvent.ini. After the block, GetInstallPathFromIni should give /opt/q/ again. I create the second folder so that the check does not depend on how a missing directory is treated.

One side effect needs a look. The present unsetenv also cleans up after any other test that sets QV_WINDOWS_DIR and forgets to clear it, whereas the new fixture faithfully gives such a stale value back. Other fixtures in the program probably clean up after themselves, but that still has to be checked. I do not want to keep the unconditional unset for their sake, because it is precisely what discards a value that was set on purpose.

The rest of the fixture keeps its shape. file() gives the same path, install is still constructed with false, and the variable is still set before the folder is created. The setenv call receives the same text as before, since the string of the path and its c_str() are the same characters on the POSIX systems where setenv exists. The new fixture test builds three more temporary installs, which is a modest cost for covering the three states separately.

@@ -7,11 +7,43 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "runtime/profile_settings.h"
 #include "testing/temp_install.h"
 
 namespace {
+
+// The value of an environment variable; nullopt when it is not set, which differs from empty.
+std::optional<std::string> variableValue(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value (nullopt: not set) for the life of the object, then puts
+// back what the variable held before, or unsets it when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(variableValue(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a temporary install of its own, and QV_WINDOWS_DIR points the helpers at the
 // windows folder inside it. A bare name such as QV90DLG.CFG therefore lands in that folder, where
@@ -19,16 +51,14 @@
 class ProfileSettingsTest : public ::testing::Test {
  protected:
   // install is a member, so it is built before this body runs and root() can be used here.
-  ProfileSettingsTest() {
-    ::setenv("QV_WINDOWS_DIR", (install.root() / "windows").c_str(), 1);
-    std::filesystem::create_directories(install.root() / "windows");
-  }
-  // The variable belongs to the whole process, so it is cleared before later tests run. The body
-  // runs before install is destroyed, so the variable does not outlive the folder it names.
-  ~ProfileSettingsTest() override { ::unsetenv("QV_WINDOWS_DIR"); }
+  ProfileSettingsTest() { std::filesystem::create_directories(install.root() / "windows"); }
 
   std::filesystem::path file() const { return install.root() / "windows" / "QV90DLG.CFG"; }
   qvtest::TempInstall install{false};
+  // The variable belongs to the whole process, so later tests get it back as it was, also when
+  // the constructor throws. Declared after install, it is built from root() and destroyed first,
+  // so the variable does not outlive the folder it names.
+  ScopedVariable windowsDir{"QV_WINDOWS_DIR", (install.root() / "windows").string()};
 };
 
 TEST_F(ProfileSettingsTest, TypedValuesRoundTrip) {
@@ -80,6 +110,16 @@
   WriteIniString("INSTALL", "PATH", "C:\\Q", "Quarvent.ini");
   EXPECT_EQ(GetInstallPathFromIni(), "C:/Q/");
   WriteIniString("INSTALL", "PATH", "/opt/q/", "Quarvent.ini");
+  EXPECT_EQ(GetInstallPathFromIni(), "/opt/q/");
+  // While the variable names another folder the helpers use that one, which has no Quarvent.ini;
+  // afterwards they are back at the file written above.
+  const std::filesystem::path other = install.root() / "other";
+  std::filesystem::create_directories(other);
+  {
+    const ScopedVariable elsewhere("QV_WINDOWS_DIR", other.string());
+    EXPECT_EQ(GetWindowsFolder(), other.string() + "/");
+    EXPECT_EQ(GetInstallPathFromIni(), "");
+  }
   EXPECT_EQ(GetInstallPathFromIni(), "/opt/q/");
 }
 
@@ -266,4 +306,35 @@
   EXPECT_EQ(ini.value("L", "DATA0"), "x");
 }
 
+// The fixture with an empty body, so that a test can build one and destroy it.
+class BuiltFixture : public ProfileSettingsTest {
+ public:
+  std::string windows() const { return (install.root() / "windows").string(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// The fixture unset QV_WINDOWS_DIR after each test, and a value the process was started with was
+// lost to the tests that followed.
+TEST(ProfileSettingsFixture, LeavesTheWindowsVariableAsItWasFound) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"a folder", "/earlier/windows"},
+      {"empty", ""},
+      {"not set", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable before("QV_WINDOWS_DIR", c.before);
+    {
+      const BuiltFixture fixture;
+      EXPECT_EQ(variableValue("QV_WINDOWS_DIR"), fixture.windows());
+    }
+    EXPECT_EQ(variableValue("QV_WINDOWS_DIR"), c.before);
+  }
+}
+
 }  // namespace
